Most of the image linker tests check stored offsets, relocation words and import chains. Only one small single-object image is actually loaded and checked for where its calls and pointers land. Extend the loaded checks to the existing cases for a pointer to code offset zero, data references in code, calls between objects, import chains, import spelling, merged and split relocation runs, and common, absolute and weak symbols. Also cover pointers between the data of two objects, and one image loaded at several addresses. Keep the present checks, because they pin the format while the loaded ones pin what the program would do.

The linker tests look at an image from two sides. Most of them read the stored form: a word in `image.code` or `image.data`, the relocation words, or the import chain sites. One test goes further, calls `loadImage` with fixed bases and asks whether calls and pointers arrive where the source says. That second question is the one a running program depends on, and it is asked of a single object with three calls and a few data words.

The gap matters because stored values say little when they are small. In the test with a pointer to code offset zero, the word at data offset 8 is 0 in the image. It is the relocation kind 'C' at offset 8 that gives the 0 its meaning, so the two facts are checked apart. Nothing there puts them together and says that the loaded word is the start of the code block.

The cause is mostly convenience. The loading test keeps its bases as local constants and computes a branch target in a local lambda named `target`. Any other test that wants the same check has to copy both. I move these pieces to the top of the file: one pair of bases, a function that loads an image at them, `branchTarget` for a loaded 5-byte call or jmp, and `wordBehind` to read the data word that a loaded pointer leads to.

For the pair of addresses I use the existing `Bases` struct, which already has `code` and `data` fields. The default pair stays 0x10000000 and 0x20000000, as in the loading test. These values differ from each other and from zero, so a word that receives the wrong base, or no base, cannot equal its expected address. The helpers take the bases as a default argument, so most tests do not mention them.

I considered replacing the stored checks by loaded ones and decided against it. The stored checks pin the format: relocation words, chain links and offsets. The loaded checks pin the meaning. A linker could encode the same pointers in a different valid way and still load correctly, and the format tests should notice that. So each present assertion stays, and the loaded assertions follow it.

Import chains show the difference well. The operand at code offset 28 is stored as 0, because it is the last link of its chain. With `!Xlibc.so.6!puts` placed at 0x8000 and the code at 0x10000000, the call at 27 ends at 0x10000020, so its loaded operand must be 0xF0007FE0. `branchTarget` adds the two in 32-bit arithmetic and gives 0x8000. At present the test stops at the stored 0; with the loaded check it also proves that the last link is patched like the others.

The spelling test gets the same treatment. It currently compares the two names `RuntimeInit` and `runtimeinit` in the decoded records. If both calls were threaded on one chain, the names alone would not show it. Giving the two imports different addresses and asking where the calls at 0 and 5 land ties each name to its own call.

For long relocation runs, the present assertions look up individual offsets such as 5008 and 5008 + 4 * 1099 in the decoded map. I check all 1100 loaded words, each of which must be exactly the code base, since the stored value is that of an entry at offset 0. That covers the seams between runs without naming them. I use `ASSERT_EQ` in that loop, so that a broken run gives one failure and not hundreds. The zero words next to the run must stay zero, and the data pointer at 13504 must become 0x200034C4, which is the data base plus 13508.

The merged-run test needs care with its unaligned pointer. The byte at 36 is 1 and the pointer starts at 37, so a loader cursor that is off by one leaves the pointer wrong. I check the byte, the plain 5 at offset 28 and the table word at 41 beside the pointers. These words are not pointers, and they must come through loading as they are.

In the test with common, absolute and weak symbols, the absolute value 0x12345 must not move with either base, while the reference to `buffer` must gain the data base. The call to `hook` has its opcode at 11 and a stored operand of 2, so the present check gives 2 + 16 = 18. Loaded, the same call reaches 0x10000012. The comment above that check speaks of 17 bytes including the weak hook, but the weak hook's own ret makes it 18, so I correct the comment as well.

The data references in code benefit from being followed and not only compared. The operand at 13 holds 35 in the image and 0x20000023 after loading, and the word at that address must be 99. The calls between objects are the opposite case: there are no fixups, so the loaded code must equal the stored code byte for byte, and both branches must still reach offset 11.

Two situations deserve tests of their own. The first is data that points into another object's data, with an addend and with a pointer back. I read these through `wordBehind`, so the test states that `values+4` leads to 42 without fixing where the second object's sections lie. The pointer back to `first+4` has a known place, data offset 24, because the first object's data begins right after the two fixed words.

The second is one image loaded at several pairs of addresses. With a single pair, a value that happens to fit only that pair would pass. I use code below data, code above data, and code in the upper half of the address space. In each case the call to `helper` must move with the code, the calls to `lineTrace` must stay at 0x7000, and the pointers must follow their own block. A `SCOPED_TRACE` names the bases, because the assertions are the same in each round.

What remains to be checked by running is only that the test loader treats addresses as plain 32-bit values at the highest base. Its parameters are `uint32_t`, so that is probably so. The linker itself needs no change for any of this: the expected values follow from layouts and stored values that the tests already fix, or from the same layout rules applied to the new sources.

@@ -8,7 +8,29 @@
 namespace qxtest {
 namespace {
 
+using qx::image::Bases;
 using qx::image::Image;
+
+// Where the tests load an image. The bases differ from each other and from 0, so a word that gets
+// the wrong base, or none, cannot match its expected address.
+constexpr Bases kBases{0x10000000, 0x20000000};
+
+// The image loaded at `bases`, with its imports patched to the addresses in `imports`.
+LoadedImage loadAtBases(const Image& image, const std::map<std::string, uint32_t>& imports = {},
+                        const Bases& bases = kBases) {
+  return loadImage(image, bases.code, bases.data, imports);
+}
+
+// The absolute target of the loaded 5-byte call or jmp at code offset `branch`: the address of the
+// next instruction plus the rel32 operand.
+uint32_t branchTarget(const LoadedImage& loaded, uint32_t branch, const Bases& bases = kBases) {
+  return bases.code + branch + 5 + u32At(loaded.code, branch + 1);
+}
+
+// The data word that a loaded data pointer leads to.
+uint32_t wordBehind(const LoadedImage& loaded, uint32_t pointer, const Bases& bases = kBases) {
+  return u32At(loaded.data, pointer - bases.data);
+}
 
 // A minimal second object: the project table, so sources under test need
 // only define qx_entry.
@@ -70,6 +92,10 @@
   EXPECT_EQ(u32At(image.data, 0), 0u);
   EXPECT_EQ(u32At(image.data, 8), 0u);
   EXPECT_EQ(decodeRelocations(image).at(8), 'C');
+  // Loaded, the stored 0 is the start of the code block and not a null pointer.
+  LoadedImage loaded = loadAtBases(image);
+  EXPECT_EQ(u32At(loaded.data, 0), kBases.code);
+  EXPECT_EQ(u32At(loaded.data, 8), kBases.code);
 }
 
 // The first instruction's imm32 is at 1. The 6-byte movl starting at 5 has its disp32 at 7, and
@@ -106,6 +132,14 @@
   EXPECT_EQ(u32At(image.code, 13), 27u + 8);
   EXPECT_EQ(image.data.size(), 27u + 12);
   EXPECT_EQ(std::vector<uint8_t>(image.data.begin() + 16, image.data.begin() + 24), std::vector<uint8_t>(8, 0));
+  // Loaded, each operand is an address, and the right bytes lie behind it.
+  LoadedImage loaded = loadAtBases(image);
+  EXPECT_EQ(u32At(loaded.code, 1), kBases.data + 24);
+  EXPECT_EQ(std::string(loaded.data.begin() + 24, loaded.data.begin() + 27), "abc");
+  EXPECT_EQ(u32At(loaded.code, 7), kBases.data + 20);
+  EXPECT_EQ(wordBehind(loaded, u32At(loaded.code, 7)), 0u);
+  EXPECT_EQ(u32At(loaded.code, 13), kBases.data + 35);
+  EXPECT_EQ(wordBehind(loaded, u32At(loaded.code, 13)), 99u);
 }
 
 // Code-to-code calls and jumps are fixed as plain rel32 values (target minus the next
@@ -131,6 +165,10 @@
   EXPECT_EQ(u32At(image.code, 1), 11u - 5);
   EXPECT_EQ(u32At(image.code, 6), 11u - 10);
   EXPECT_TRUE(image.fixups.empty());
+  LoadedImage loaded = loadAtBases(image);
+  EXPECT_EQ(loaded.code, image.code);  // nothing to patch
+  EXPECT_EQ(branchTarget(loaded, 0), kBases.code + 11);
+  EXPECT_EQ(branchTarget(loaded, 5), kBases.code + 11);
 }
 
 // Each distinct undefined call target becomes one import record, in first-use order. The chain
@@ -169,6 +207,12 @@
   EXPECT_EQ(f.imports[2].sites, (std::vector<uint32_t>{16}));
   EXPECT_EQ(u32At(image.code, 16), 0u);  // a single site is also the last one
   EXPECT_EQ(u32At(image.code, 28), 0u);
+  // Loaded, each call lands on its own import, whichever object it comes from.
+  LoadedImage loaded =
+      loadAtBases(image, {{"lineTrace", 0x7000}, {"!Xlibc.so.6!puts", 0x8000}, {"!MWindow1!Open", 0x9000}});
+  for (uint32_t call : {0u, 10u, 22u}) EXPECT_EQ(branchTarget(loaded, call), 0x7000u) << "call at " << call;
+  for (uint32_t call : {5u, 27u}) EXPECT_EQ(branchTarget(loaded, call), 0x8000u) << "call at " << call;
+  EXPECT_EQ(branchTarget(loaded, 15), 0x9000u);
 }
 
 // Import names differ by case here and stay two separate imports, spelled as written.
@@ -187,6 +231,9 @@
   ASSERT_EQ(f.imports.size(), 2u);
   EXPECT_EQ(f.imports[0].name, "RuntimeInit");
   EXPECT_EQ(f.imports[1].name, "runtimeinit");
+  LoadedImage loaded = loadAtBases(image, {{"RuntimeInit", 0x7000}, {"runtimeinit", 0x8000}});
+  EXPECT_EQ(branchTarget(loaded, 0), 0x7000u);
+  EXPECT_EQ(branchTarget(loaded, 5), 0x8000u);
 }
 
 // Runs hold consecutive words of one kind: 8..16 is a code run of 3 and 20..24 a data run of 2.
@@ -222,6 +269,14 @@
   EXPECT_EQ(u32At(image.data, 8), 1u);
   EXPECT_EQ(u32At(image.data, 12), 0u);
   EXPECT_EQ(u32At(image.data, 37), 41u);
+  // Loaded, each pointer has its own block's base, and what lies between the runs is untouched.
+  LoadedImage loaded = loadAtBases(image);
+  for (uint32_t at : {8u, 16u, 32u}) EXPECT_EQ(u32At(loaded.data, at), kBases.code + 1) << "f1 at " << at;
+  EXPECT_EQ(u32At(loaded.data, 12), kBases.code);
+  for (uint32_t at : {20u, 24u, 37u}) EXPECT_EQ(u32At(loaded.data, at), kBases.data + 41) << "table at " << at;
+  EXPECT_EQ(u32At(loaded.data, 28), 5u);
+  EXPECT_EQ(loaded.data.at(36), 1);
+  EXPECT_EQ(u32At(loaded.data, 41), 0u);
 }
 
 // The table points at itself (data offset 8), so word 1 and the two pointers at 8 and 12 form one
@@ -277,6 +332,13 @@
   EXPECT_EQ(relocs.at(5008), 'C');
   EXPECT_EQ(relocs.at(5008 + 4 * 1099), 'C');
   EXPECT_EQ(relocs.at(5008 + 4 * 1100 + 4096), 'D');
+  // Loaded, all 1100 pointers get the code base exactly once, also where one run ends and the next
+  // begins, and the zero words next to them stay zero.
+  LoadedImage loaded = loadAtBases(image);
+  for (uint32_t i = 0; i < 1100; ++i) ASSERT_EQ(u32At(loaded.data, 5008 + 4 * i), kBases.code) << "pointer " << i;
+  EXPECT_EQ(u32At(loaded.data, 5004), 0u);
+  EXPECT_EQ(u32At(loaded.data, 5008 + 4 * 1100), 0u);
+  EXPECT_EQ(u32At(loaded.data, 13504), kBases.data + 13508);  // table, right behind its pointer
 }
 
 // An absolute symbol is written as its value with no fixup. A common symbol takes the strictest
@@ -310,8 +372,12 @@
   uint32_t buffer = u32At(image.code, 7);
   EXPECT_EQ(buffer % 16, 0u);
   EXPECT_EQ(image.data.size(), buffer + 32);  // the larger size wins
-  // The strong `hook` of b (after a's code: 17 bytes incl. the weak hook) wins.
+  // The strong `hook` of b (after a's code: 18 bytes incl. the weak hook) wins.
   EXPECT_EQ(u32At(image.code, 12) + 16, 18u);
+  LoadedImage loaded = loadAtBases(image);
+  EXPECT_EQ(u32At(loaded.code, 1), 0x12345u);  // the same at any load address
+  EXPECT_EQ(u32At(loaded.code, 7), kBases.data + buffer);
+  EXPECT_EQ(branchTarget(loaded, 11), kBases.code + 18);
 }
 
 // qx_entry is at 1, after the nop. The pushl immediate is at 2, and the calls are at 6, 11 and 16.
@@ -335,19 +401,87 @@
 qx_project_table: .long 0
 )";
   ASSERT_EQ(link({source}, image), "");
-  const uint32_t code = 0x10000000, data = 0x20000000;
-  LoadedImage loaded = loadImage(image, code, data, {{"lineTrace", 0x7000}, {"!Xlibc.so.6!puts", 0x8000}});
-  EXPECT_EQ(u32At(loaded.data, 0), code + 1);         // entry function
-  EXPECT_EQ(u32At(loaded.data, 4), data + 20);        // project table
-  EXPECT_EQ(u32At(loaded.code, 2), data + 8);         // pushl $message
-  // Turns a loaded call at code offset `call` back into its absolute target: the load base plus
-  // the end of the 5-byte call plus the patched rel32.
-  auto target = [&](uint32_t call) { return code + call + 5 + u32At(loaded.code, call + 1); };
-  EXPECT_EQ(target(6), 0x7000u);
-  EXPECT_EQ(target(11), 0x7000u);
-  EXPECT_EQ(target(16), 0x8000u);
-  EXPECT_EQ(u32At(loaded.data, 12), code + 1);
-  EXPECT_EQ(u32At(loaded.data, 16), data + 8);
+  LoadedImage loaded = loadAtBases(image, {{"lineTrace", 0x7000}, {"!Xlibc.so.6!puts", 0x8000}});
+  EXPECT_EQ(u32At(loaded.data, 0), kBases.code + 1);   // entry function
+  EXPECT_EQ(u32At(loaded.data, 4), kBases.data + 20);  // project table
+  EXPECT_EQ(u32At(loaded.code, 2), kBases.data + 8);   // pushl $message
+  EXPECT_EQ(branchTarget(loaded, 6), 0x7000u);
+  EXPECT_EQ(branchTarget(loaded, 11), 0x7000u);
+  EXPECT_EQ(branchTarget(loaded, 16), 0x8000u);
+  EXPECT_EQ(u32At(loaded.data, 12), kBases.code + 1);
+  EXPECT_EQ(u32At(loaded.data, 16), kBases.data + 8);
+}
+
+// The first object's pointers are at 8, 12 and 16, and `first` is at 20. The second object's data
+// is read only through these pointers, so the test does not depend on where its sections lie.
+TEST_F(ImageLinkerTest, PointersBetweenObjectsReachTheirData) {
+  Image image;
+  std::string a = std::string(R"(
+  .text
+  .globl qx_entry
+qx_entry:
+  ret
+  .data
+  .long values+4, limit, second
+  .globl first
+first: .long 5, 6
+)");
+  std::string b = std::string(kTable) + R"(
+  .globl values
+values: .long 41, 42
+  .globl second
+second: .long first+4
+  .section .rodata
+  .globl limit
+limit: .long 77
+)";
+  ASSERT_EQ(link({a, b}, image), "");
+  LoadedImage loaded = loadAtBases(image);
+  EXPECT_EQ(wordBehind(loaded, u32At(loaded.data, 8)), 42u);
+  EXPECT_EQ(wordBehind(loaded, u32At(loaded.data, 12)), 77u);
+  uint32_t back = wordBehind(loaded, u32At(loaded.data, 16));  // from b into a again
+  EXPECT_EQ(back, kBases.data + 24);
+  EXPECT_EQ(wordBehind(loaded, back), 6u);
+}
+
+// One image with code below data, code above data, and code in the upper half of the address space.
+// The first object has 16 bytes of code, so helper is at 16. In data, count is at 8, the pointer to
+// helper at 16, the project table at 20 and the pointer to it at 28.
+TEST_F(ImageLinkerTest, TargetsFollowTheLoadAddresses) {
+  Image image;
+  std::string a = R"(
+  .text
+  .globl qx_entry
+qx_entry:
+  movl $count+4, %eax
+  call helper
+  call lineTrace
+  ret
+  .data
+count: .long 3, 4
+  .long helper
+)";
+  std::string b = std::string(kTable) + R"(
+  .long qx_project_table
+  .text
+  .globl helper
+helper:
+  call lineTrace
+  ret
+)";
+  ASSERT_EQ(link({a, b}, image), "");
+  for (const Bases& bases : {kBases, Bases{0x30000000, 0x08048000}, Bases{0xC0000000, 0x00400000}}) {
+    SCOPED_TRACE(::testing::Message() << "code at " << bases.code << ", data at " << bases.data);
+    LoadedImage loaded = loadAtBases(image, {{"lineTrace", 0x7000}}, bases);
+    EXPECT_EQ(wordBehind(loaded, u32At(loaded.code, 1), bases), 4u);
+    EXPECT_EQ(branchTarget(loaded, 5, bases), bases.code + 16);
+    EXPECT_EQ(branchTarget(loaded, 10, bases), 0x7000u);
+    EXPECT_EQ(branchTarget(loaded, 16, bases), 0x7000u);
+    EXPECT_EQ(u32At(loaded.data, 0), bases.code);
+    EXPECT_EQ(u32At(loaded.data, 4), bases.data + 20);
+    EXPECT_EQ(u32At(loaded.data, 16), bases.code + 16);
+    EXPECT_EQ(u32At(loaded.data, 28), bases.data + 20);
+  }
 }
 
 // Every reference the image cannot express, and every missing piece.
